The scene report goes quiet exactly where something is broken. A collection tile set whose Tile is no longer open just lists fewer entries, an image tile set in the same state prints no resource or animation line at all, and asking for a layer id whose slot is empty prints no layer and still succeeds. An image layer without an open image says only 'Unknown'. Have the report state each of these as a warning, with the ids needed to trace it. Output for intact scenes, the full listing's skipping of empty slots and the return values should stay as they are.

Someone calls Scene::info mostly when a level does not look right, so the report is least useful when it hides a broken reference. There are four spots where it does so: the image layer case, the list of a collection tile set, the resource line of an image tile set, and the loop that picks layers by id. All of them test a pointer and then either print nothing or print a placeholder.

The collection loop is the clearest case. It prints an entry only when tiles.get(entry.second) returns a Tile, and its own comment admits that the others are left out without a message. Take a set with firstGid 100 and keys 100, 101 and 103, where the Tile behind 101 is no longer open. The present code prints LocalID 0 and LocalID 3. A reader cannot distinguish that from a collection that never had a local id 1, because gaps in the ids are legitimate.

With the new loop the same set prints LocalID 0 as before, then a warning that LocalID 1 refers to a resource id with no open Tile, then LocalID 3. I keep the warning in its sorted position, because the neighbouring entries help to place it. After the loop, one more warning says that TileSet Global ID '100' lacks 1 of 3 tile resources. That summary is there because the per-entry text does not carry the global id, and someone who filters the log by warning level would otherwise not know which set is meant. An intact collection leaves the missing counter at 0 and prints exactly what it prints today.

The image tile set is inconsistent with itself. When key 0 is absent from tileResources, the code logs a warning and returns. When key 0 is present but its Tile is gone, the last if simply fails and the function ends, so the less obvious fault is the silent one. The animation count disappears with it, although set.animations does not depend on the Tile being open. I turn the test around: a null Tile gives a warning with the global id, the resource id and the animation count, and then the function returns. The normal path keeps its format string and arguments and only loses one level of indentation.

For image layers, 'Unknown' is printed whenever the image manager returns null. That text does not say which id failed, and an image could conceivably be named Unknown. I keep the existing line unchanged, since something may match on it, and add a warning with the layer's name and the image id. Scene.h documents -2047 from setLayerPosition for an image layer without an image, so this state matters to callers. I do not try to separate a layer that never received an image from one whose image was closed, because I would have to assume what getImageID returns for the first. The wording "has no open image" is true for both, and the printed id lets the reader judge.

The layer loop combines two questions in one condition: whether the slot holds a layer, and whether it was asked for. With three slots and the second one empty, info(2) matches no iteration, prints no layer and returns true, so the caller learns nothing about slot 2. The new loop first skips slots that were not asked for, then reports the layer if there is one, and otherwise warns only when a single id was picked. info(2) then prints a blank line followed by "Warning: Layer ID '2' is an empty slot."

I considered returning false for an empty slot, but Scene.h reserves false for a negative id, and by that point other parts of the report may already be in the log. So the result stays true. I also leave the full listing alone: with the same three slots, info(0) still reports layers 1 and 3 without mentioning slot 2. Empty slots are a normal state there, and info(5) falls back to the same listing.

I choose LL_WARNING over LL_INFO for all the new messages because the absent key 0 is already reported at that level, with the same "Warning: TileSet Global ID" opening. Using one level and one prefix keeps these problems easy to find together. A shared helper for the messages does not pay off, since each one carries different ids and the common part would be little more than the prefix.

Two comments become false and have to follow the code: the one saying that entries are left out without a message, and the one saying that an empty slot prints no layer. The comment above Scene::info should also state what happens when the picked slot is empty, since that is where a maintainer looks up the meaning of the id.

Tests should capture the log and pin down both sides. One side is a collection with one closed Tile, an image tile set with its Tile closed, an image layer without an image, and an empty slot picked by id that still returns true. The other side is an intact scene with none of the new warnings, and info(0) over an empty slot staying silent about it. Whether TileMgr::close accepts a Tile that a scene holds still has to be checked; if it refuses, the test has to produce that state in another way.

@@ -98,8 +98,13 @@
             break;
         }
         case SLT_IMAGE: {
-            Image* image = Main::instance().imageMgr().get(static_cast<SceneLayerImage&>(layer).getImageID());
+            const int imageId = static_cast<SceneLayerImage&>(layer).getImageID();
+            Image* image = Main::instance().imageMgr().get(imageId);
             sceneLog(LL_INFO, "Type: LayerImage - Resource Image: '%s'\n", image ? image->getName().c_str() : "Unknown");
+            // "Unknown" alone does not tell which image was looked for, so the id follows.
+            if (!image)
+                sceneLog(LL_WARNING, "Warning: Layer '%s' has no open image (image id %#x).\n", l.name.c_str(),
+                         unsigned(imageId));
             break;
         }
         case SLT_OBJECT: {
@@ -159,11 +164,24 @@
         // LocalID 3.
         vector<std::pair<uint32_t, int>> entries(set.tileResources.begin(), set.tileResources.end());
         std::sort(entries.begin(), entries.end());
-        // Entries whose tile the manager does not return are left out without a message.
-        for (const auto& entry : entries)
-            if (Tile* tile = tiles.get(entry.second))
-                sceneLog(LL_INFO, "LocalID %d -> Resource %#6x '%s'\n", int(entry.first - set.firstGid),
-                         unsigned(entry.second), tile->getName().c_str());
+        // An entry whose tile the manager does not return keeps its place in the list as a
+        // warning, so that it cannot be taken for a local id the collection never had.
+        int missing = 0;
+        for (const auto& entry : entries) {
+            const int localId = int(entry.first - set.firstGid);
+            if (Tile* tile = tiles.get(entry.second)) {
+                sceneLog(LL_INFO, "LocalID %d -> Resource %#6x '%s'\n", localId, unsigned(entry.second),
+                         tile->getName().c_str());
+            } else {
+                ++missing;
+                sceneLog(LL_WARNING, "Warning: LocalID %d -> Resource %#6x has no open Tile.\n", localId,
+                         unsigned(entry.second));
+            }
+        }
+        // The entries do not name their set; this line does, for a log read by its warnings.
+        if (missing > 0)
+            sceneLog(LL_WARNING, "Warning: TileSet Global ID '%d' lacks %d of %d tile resources.\n", int(set.firstGid),
+                     missing, int(entries.size()));
         return;
     }
     // For a set that is not a collection, the tile resource is looked up under key 0, not under a
@@ -173,12 +191,18 @@
         sceneLog(LL_WARNING, "Warning: TileSet Global ID '%d' has no local tile resource.\n", int(set.firstGid));
         return;
     }
-    if (Tile* tile = tiles.get(sheet->second)) {
-        int w = 0, h = 0;
-        tile->getOffset(&w, &h);
-        sceneLog(LL_INFO, "Resource: Tile id %#6x '%s' (%dx%d) - Animations: %d\n", unsigned(sheet->second),
-                 tile->getName().c_str(), w, h, int(set.animations.size()));
-    }
+    Tile* tile = tiles.get(sheet->second);
+    if (!tile) {
+        // The set still refers to a tile that is gone. Its animations do not depend on that tile
+        // being open, so their number is given here too.
+        sceneLog(LL_WARNING, "Warning: TileSet Global ID '%d' has no open Tile for id %#6x - Animations: %d\n",
+                 int(set.firstGid), unsigned(sheet->second), int(set.animations.size()));
+        return;
+    }
+    int w = 0, h = 0;
+    tile->getOffset(&w, &h);
+    sceneLog(LL_INFO, "Resource: Tile id %#6x '%s' (%dx%d) - Animations: %d\n", unsigned(sheet->second),
+             tile->getName().c_str(), w, h, int(set.animations.size()));
 }
 
 }  // namespace
@@ -186,6 +210,7 @@
 // Id 0 reports every layer, 1 to the layer count picks that one, and a larger id falls back to all
 // of them: with three layers, 2 reports index 1 and 5 reports all. Scene settings and tile sets
 // are printed in each of these cases. Only a negative id returns false, before anything is logged.
+// A slot picked by its id that holds no layer is reported as empty, and the result is still true.
 bool Scene::info(int id) {
     if (id < 0) return false;
     PIMPL& s = scenePart(*this);
@@ -214,10 +239,17 @@
     sceneLog(LL_INFO, "Created: '%s' - Last modified: '%s'\n", s.creationDate.c_str(), s.modificationDate.c_str());
     const int count = int(s.layers.size());
     const bool all = id == 0 || id > count;
-    // A slot may hold no layer and is then passed over, so asking for an empty slot prints no
-    // layer and still returns true.
-    for (int i = 0; i < count; ++i)
-        if (s.layers[size_t(i)] && (all || i == id - 1)) reportLayer(i + 1, *s.layers[size_t(i)]);
+    // A slot may hold no layer. The full listing passes over it, but a slot asked for by its id
+    // is said to be empty, since the caller expects to read about that one.
+    for (int i = 0; i < count; ++i) {
+        if (!all && i != id - 1) continue;
+        if (SceneLayer* layer = s.layers[size_t(i)]) {
+            reportLayer(i + 1, *layer);
+        } else if (!all) {
+            sceneLog(LL_INFO, "\n");
+            sceneLog(LL_WARNING, "Warning: Layer ID '%d' is an empty slot.\n", id);
+        }
+    }
     for (const SceneTileSet* set : s.tileSets) reportTileSet(*set);
     return true;
 }
